Encoding a large stream to base-85 text does the line-length bookkeeping again for every four input bytes: a limit test plus a read and write of the encoder's stored column, although most groups obviously fit on the current line. Sample data is bulk data, so this is the hot path. Please make Encode settle the line question for many groups together when it converts whole groups directly from the input. The text must stay identical, character for character, including where lines break and how zero groups are written, whatever piece sizes the caller uses.

Encode turns the whole groups of its input into text in a loop that calls Group once per four bytes. Group tests whether column_ + 5 passes EPS_A85_LINE_LENGTH, writes CR LF and resets column_ if it does, and then writes either 'z' or five digits and advances column_. The result is correct. The cost is that the bookkeeping is repeated for each group, although its answer is nearly always the same.

With the limit at 80 and five characters per ordinary group, a line holds sixteen such groups, so the test says "no break" fifteen or more times for each time it says "break". The column is also a member, while the output goes through a char pointer. A char write may alias any object, so the compiler probably has to store column_ and load it again around every group instead of keeping it in a register. Both costs sit in the innermost loop of code that SampleEncoders.cpp uses to write sample data.

The fact to use is that a group takes at most five columns. If the line already holds column characters, then (EPS_A85_LINE_LENGTH - column) / 5 groups are certain to fit, whatever their values. I can convert that many in a tight loop with no test and no column update, and add the number of characters written to the column afterwards. Inside such a run there is no line break, so characters and columns are the same count.

The subtle part is 'z'. A zero word takes one column, but the present test still reserves five for it, so a zero word at column 76 starts a new line even though it would fit. That has to survive, because the output must not change. It does: the integer division gives zero exactly when fewer than five columns are left, which is the same condition as column + 5 > 80. The subtraction cannot wrap, since a group is only placed when it ends at column 80 or before.

Zero words also mean that a run may end with room left on the line, because the estimate assumed five columns each. I therefore recompute the run length after each run and break the line only when it comes out as zero. I considered planning a full line of exactly sixteen groups, but that is wrong as soon as two of them are 'z', and looking ahead for zero words would read the input twice. Recomputing is simple and needs no special case.

Take 80 input bytes with no zero word, starting at column 0. Today Group runs twenty times: sixteen groups bring the column to 80, the seventeenth sees 85 > 80 and writes CR LF, and the last four groups leave column_ at 20, for 102 characters in all. With runs, the first pass converts sixteen groups and reaches column 80. The second pass gets a run of zero, writes CR LF, and converts the remaining four. That is again 102 characters and a column of 20, with two line decisions instead of twenty.

Now take 308 zero bytes, which is 77 zero words. Today the first 76 go out as 'z' and the next one sees 76 + 5 > 80, so it moves to a new line: 79 characters, with the column at 1. With runs, the lengths start at 16, 12, 10 and 8 and shrink until the column is 76. There the division 4 / 5 gives zero, the line breaks, and the last 'z' follows, so the text is the same. This is an unfavourable input for the approach, and it still takes 17 runs rather than 77 tests.

Group has to stay as a member, since the header declares it and Encode uses it for the group completed from pending_. That group is a single one, so a run would gain nothing there. What I do not want is two copies of the 'z' or five digits choice, one in Group and one in the run loop. I move that choice into a small file-local function that returns the characters written, and both paths call it. Group keeps its own limit test and the comment about column 76.

The run loop also needs to write CR LF, which Group and both places in Finish already spell out by hand. Another copy would be one too many, so a second local helper writes the two characters and returns 2. Finish keeps its conditions as they are: a short group needs pendingCount_ + 1 columns and the end mark needs two, so neither can use the five-column arithmetic.

Carrying state across calls needs care. Encode reads column_ into a local only after the pending group has gone through Group, because that call may change the member, and it stores the local back once the loop is done. The number of whole groups is count / 4, and count must then become count % 4, because the code after the loop copies exactly that many bytes into pending_ and records them in pendingCount_. The pointer advances by four bytes per group in each run, so it stands at those leftover bytes. When fewer than four bytes arrive, the loop does not run and the column is stored back unchanged.

The existing tests already feed the encoder in pieces and then call Finish, which is the right shape for this. The cases worth pinning down are a stream longer than one line with no zero words, a long stretch of zeros that crosses column 76, and a mix of both, each encoded in one call and again in small odd pieces with equal text expected. Nothing changes for callers: the signatures stay, the output is identical, and the MaxOutput bound therefore holds as it does today.

@@ -1,9 +1,9 @@
 /*
  * Turns a byte stream, delivered in pieces of any size, into base-85 text cut into lines. Encode
  * first completes the group left by the previous call, then converts whole groups straight from
- * the input and keeps the last zero to three bytes for later. Finish must come last, as it writes
- * those bytes and the end mark. The kept bytes and the column carry over between calls, so one
- * encoder serves one stream at a time.
+ * the input, in runs short enough to need no line break inside, and keeps the last zero to three
+ * bytes for later. Finish must come last, as it writes those bytes and the end mark. The kept
+ * bytes and the column carry over between calls, so one encoder serves one stream at a time.
  */
 #include "format/Ascii85Encode.h"
 
@@ -27,27 +27,47 @@
            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
+// Ends a line; returns the characters written.
+inline size_t LineBreak(char* out) {
+    out[0] = '\r';
+    out[1] = '\n';
+    return 2;
+}
+
+// One whole group, 'z' for a zero word; returns the characters written.
+inline size_t GroupText(uint32_t word, char* out) {
+    if (word == 0) {
+        out[0] = 'z';
+        return 1;
+    }
+    FiveDigits(word, out);
+    return 5;
+}
+
+// `groups` whole groups with no line break among them, so the characters returned are also the
+// columns taken.
+inline size_t GroupRun(const uint8_t* bytes, size_t groups, char* out) {
+    size_t n = 0;
+    for (size_t i = 0; i < groups; ++i) {
+        n += GroupText(BigEndianWord(bytes + i * 4), out + n);
+    }
+    return n;
+}
+
 } // namespace
 
 size_t Ascii85Encoder::Group(uint32_t word, char* out) {
     size_t n = 0;
     // Groups are whole on a line: break before one that would pass the limit.
     if (column_ + 5 > EPS_A85_LINE_LENGTH) {
-        out[n++] = '\r';
-        out[n++] = '\n';
+        n += LineBreak(out + n);
         column_ = 0;
     }
     // The test above reserves five columns even for 'z', so a zero word at column 76 starts a new
     // line.
-    if (word == 0) {
-        out[n++] = 'z';
-        column_ += 1;
-    } else {
-        FiveDigits(word, out + n);
-        n += 5;
-        column_ += 5;
-    }
-    return n;
+    const size_t written = GroupText(word, out + n);
+    column_ += written;
+    return n + written;
 }
 
 size_t Ascii85Encoder::Encode(const uint8_t* bytes, size_t count, char* out) {
@@ -65,9 +85,27 @@
         n += Group(BigEndianWord(pending_), out + n);
         pendingCount_ = 0;
     }
-    for (; count >= 4; bytes += 4, count -= 4) {
-        n += Group(BigEndianWord(bytes), out + n);
+    // A group takes at most five columns, so the columns left tell how many are sure to fit. After
+    // a 'z' some room remains, and the next run uses it. The column is a local here, as a write
+    // through `out` might alias the member.
+    size_t column = column_;
+    size_t groups = count / 4;
+    while (groups > 0) {
+        size_t run = (EPS_A85_LINE_LENGTH - column) / 5;
+        if (run == 0) {
+            n += LineBreak(out + n);
+            column = 0;
+            run = EPS_A85_LINE_LENGTH / 5;
+        }
+        run = run < groups ? run : groups;
+        const size_t written = GroupRun(bytes, run, out + n);
+        n += written;
+        column += written;
+        bytes += run * 4;
+        groups -= run;
     }
+    column_ = column;
+    count %= 4;
     // Nothing is pending by now, so the rest is stored from pending_[0].
     std::memcpy(pending_, bytes, count);
     pendingCount_ = count;
@@ -84,8 +122,7 @@
         // A lone 0x41 becomes 0x41000000, whose first digits are 20 and 75, written as "5l".
         FiveDigits(BigEndianWord(padded), digits);
         if (column_ + pendingCount_ + 1 > EPS_A85_LINE_LENGTH) {
-            out[n++] = '\r';
-            out[n++] = '\n';
+            n += LineBreak(out + n);
             column_ = 0;
         }
         std::memcpy(out + n, digits, pendingCount_ + 1);
@@ -93,8 +130,7 @@
         column_ += pendingCount_ + 1;
     }
     if (column_ + 2 > EPS_A85_LINE_LENGTH) {
-        out[n++] = '\r';
-        out[n++] = '\n';
+        n += LineBreak(out + n);
     }
     std::memcpy(out + n, "~>\r\n", 4);
     n += 4;
